Random numbers drawn from a seed depend on the C++ standard library the program is built with. The same seed can give different integers, floats and unit-circle points on another toolchain, so a seeded run cannot be reproduced or compared across builds. A seed should give the same draws from both Range overloads and from InsideUnitCircle whichever standard library is used. The documented bounds, the even spread and the result for an empty range must stay. It is acceptable that the numbers for a given seed change once on some toolchains, and that unit-circle points shift in their last digit.

Random is documented as a source of seedable random numbers, and its engine is std::mt19937. The C++ standard fixes that generator exactly: one seed gives one sequence of 32-bit values in every library. The step after the generator is where reproducibility is lost. Both Range overloads hand the engine to a standard distribution, and the standard specifies only the probability law of a distribution, not the algorithm that produces it.

The integer overload shows the effect most clearly. Suppose the generator's next value is 0x80000000 and the call is Range(0, 3). A library that scales the value into the range returns 1, because half of three rounds down to 1. A library that takes the remainder returns 2, because 2147483648 modulo 3 is 2. Both conform to the standard, so today's line promises neither answer.

A single different answer is not the worst of it. A library may also consume a different number of generator values per call, for example by rejecting some values or by combining two for a float. From that point on, every later draw of the same Random is shifted against the other build. Enemy setup, the choice of the next level and decorative placement all draw from this class, so a seeded run can diverge as a whole.

InsideUnitCircle inherits the problem through its two Range calls and adds a smaller one of its own. It finishes with std::cos and std::sin, and math libraries are free to round those differently in the last digit. The square root is not a concern, since IEEE arithmetic defines its rounding. For the points to match as well, the cosine and sine have to be computed from basic arithmetic.

My approach is to keep std::mt19937 and write out each step from its bits to the result. Replacing the generator would gain nothing, because it is already the portable part. Changing the class interface is unnecessary too: the signatures stay, and the new code is a few helpers in an unnamed namespace next to the functions that use them.

For integers I multiply the 32-bit value by the number of possible results in 64 bits and take the high half. A plain remainder would be shorter, but it favours the low results whenever the count does not divide 2^32. The multiplication alone has a similar bias, so I refuse the products whose low half is below 2^32 modulo the count and draw again. That leaves each result with the same number of accepted generator values.

Two values show the rule for Range(0, 3). The value 0x80000000 gives the product 0x180000000, whose high half is 1, so the call returns 1 with every library. The value 0 gives a product of 0, whose low half is below the refusal bound of 1, so the function draws again. The bound needs a division, but I compute it only when the low half is below the count, which is rare for the small ranges a game asks for.

The count needs care at the extremes. The signed difference max - min can overflow an int, so I compute it in std::uint32_t. The widest call, from the smallest int to the largest, has 2^32 - 1 results and still fits. The empty-range check comes first, so the count is never 0 and the modulo is safe. A range with one result, such as Range(5, 6), gets a count of 1 and a refusal bound of 0, so it returns 5 after a single draw.

For floats I convert one generator value and scale it by 2^-32, so 0x80000000 becomes 0.5. A float holds 24 significant bits, so values from 0xffffff80 upward round to 2^32 and would become exactly 1. I replace that result with the largest float below 1. Range(0.0f, 1.0f) for the value 0xffffffff then returns about 0.99999994, where today the outcome is up to the library. The last step is the usual multiplication by max - min followed by the addition of min.

I considered doing that last step in double to gain a little accuracy. I keep it in float because that is the conventional formula, and a change of precision would alter last digits without helping portability between libraries. A compiler allowed to fuse the multiplication and the addition may still round the last bit differently for a nonzero min. That is a matter of compiler settings rather than of the standard library, so I leave it to the build.

For the circle I reduce the angle to its nearest quarter turn, which leaves a rest of at most an eighth of a turn on either side. On that interval six steps of the cosine and sine series in double are wrong by less than 1e-12, far below what a float can show. The quarter then decides which of the two values goes to which coordinate and with which sign. Rejection sampling in a square would avoid trigonometry, but it would consume a varying number of draws and give entirely different points.

As an example, let both draws of InsideUnitCircle be 0x40000000. Each becomes 0.25, so the angle is a quarter of a turn as a float and the radius is 0.5. The nearest quarter is 1 and the rest is about 4.4e-8, which gives a point near (-2.2e-8, 0.5). The present formula gives the same point to within the last digit of whatever cosine and sine it is linked with. The angle is still drawn before the radius, so the order of draws does not move.

The remaining question is what happens to results people already have. The GNU library probably uses the same multiplication and the same float scaling for a 32-bit generator, in which case integers and floats there keep their present values. That still has to be checked by running the existing tests. On other libraries a given seed will give new numbers once, and unit-circle points may differ in their last digit anywhere.

A test can pin the contract without magic numbers. It can run its own std::mt19937 beside a Random with the same seed, apply the multiplication and refusal by hand, and expect equal integers. It should also cover the widest integer range, a range with one result and an empty range, and compare circle points with std::cos and std::sin within a small tolerance. The mapping from bits to a unit float is a constant expression, so I assert its lowest, middle and highest inputs at compile time, together with the generator's limits and the float's 24 digits.

@@ -3,6 +3,8 @@
  * several simple ones in memory or on the standard library. Installed holds the set; Install
  * overwrites it, and InstallForTests fills it with objects the caller also keeps. Log messages
  * must pass the level threshold before they reach the installed log, which must not be null.
+ * Random takes only raw bits from the standard generator and works out its results here, so a seed
+ * gives the same draws with every standard library.
  */
 #include "platform/Services.h"
 
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <random>
 
 namespace Platform {
 
@@ -71,6 +76,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The standard fixes the numbers of std::mt19937 but leaves the algorithms of its distributions to
+// each library. These helpers spell out every step from the generator's bits to a result instead.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+static_assert(std::numeric_limits<float>::digits == 24);
+
+// The generator's result type may be wider than 32 bits; its values never are.
+std::uint32_t NextBits(std::mt19937& engine) { return static_cast<std::uint32_t>(engine()); }
+
+// Uniform in [0, count); `count` must be above 0.
+std::uint32_t DrawBelow(std::mt19937& engine, std::uint32_t count) {
+    // The high half of the product is the result: 0x80000000 times 3 is 0x180000000, which gives 1.
+    std::uint64_t product = std::uint64_t{NextBits(engine)} * count;
+    if (static_cast<std::uint32_t>(product) < count) {
+        // Some results would come up once more often than others when count does not divide 2^32.
+        // Refusing low halves below 2^32 mod count evens them out: a count of 3 refuses only 0.
+        const std::uint32_t refused = (0u - count) % count;
+        while (static_cast<std::uint32_t>(product) < refused) {
+            product = std::uint64_t{NextBits(engine)} * count;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Maps 32 bits evenly onto [0, 1).
+constexpr float UnitFrom(std::uint32_t bits) {
+    // A float keeps 24 bits, so 0xffffff80 and above round up to 2^32 and would give 1; they get
+    // the largest float below 1 instead.
+    constexpr float BELOW_ONE = 0x1.fffffep-1f;
+    return std::min(static_cast<float>(bits) * 0x1p-32f, BELOW_ONE);
+}
+static_assert(UnitFrom(0u) == 0.0f);
+static_assert(UnitFrom(0x80000000u) == 0.5f);
+static_assert(UnitFrom(0xffffffffu) < 1.0f);
+}  // namespace
+
 Random Random::SeededFromClock(const Clock& clock) {
     const auto ms = static_cast<std::uint64_t>(clock.NowMilliseconds());
     // Folds the high half into the low one before the cut to 32 bits: 0x100000005 becomes 5 ^ 1 =
@@ -80,22 +121,60 @@
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    // The distribution includes both ends, so max - 1 keeps `max` out: Range(0, 3) gives 0, 1 or
-    // 2.
-    return std::uniform_int_distribution<int>(min, max - 1)(engine);
+    // `max` itself stays out: Range(0, 3) has a count of 3 and gives 0, 1 or 2. The arithmetic is
+    // unsigned because max - min can be too large for an int.
+    const auto first = static_cast<std::uint32_t>(min);
+    const std::uint32_t count = static_cast<std::uint32_t>(max) - first;
+    return static_cast<int>(first + DrawBelow(engine, count));
 }
 
 float Random::Range(float min, float max) {
     if (max <= min) return min;
-    return std::uniform_real_distribution<float>(min, max)(engine);
-}
+    // One generator value per call, whatever the range.
+    const float unit = UnitFrom(NextBits(engine));
+    return unit * (max - min) + min;
+}
+
+namespace {
+// 1 - s/(n(n+1)) * (1 - s/((n+2)(n+3)) * (...)) with n starting at `first` and s = `square`. With
+// the square of x, a start of 1 gives cos(x) and a start of 2 gives sin(x) / x.
+double NestedSeries(double square, int first) {
+    // Six steps leave an error below 1e-12 for an x of up to an eighth of a turn.
+    constexpr int STEPS = 6;
+    double sum = 1.0;
+    for (int n = first + 2 * (STEPS - 1); n >= first; n -= 2) {
+        sum = 1.0 - square / (n * (n + 1)) * sum;
+    }
+    return sum;
+}
+
+// The point of the unit circle at `angle` radians, from 0 to a full turn. Libraries may round
+// std::cos and std::sin differently in the last digit, so both are worked out here.
+Vec2 PointAtAngle(double angle) {
+    constexpr double QUARTER_TURN = 1.57079632679489661923;
+    // Measured from the nearest quarter turn, the rest is at most an eighth of a turn either way.
+    const int quarter = static_cast<int>(angle / QUARTER_TURN + 0.5);
+    const double rest = angle - quarter * QUARTER_TURN;
+    const double square = rest * rest;
+    const float cosine = static_cast<float>(NestedSeries(square, 1));
+    const float sine = static_cast<float>(rest * NestedSeries(square, 2));
+    // Each quarter turn takes (x, y) to (-y, x); the fourth is back at the start.
+    switch (quarter % 4) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
+}  // namespace
 
 Vec2 Random::InsideUnitCircle() {
     const float angle = Range(0.0f, 2.0f * Math::PI);
     // The root spreads points evenly by area: a draw below 0.25 gives a radius below 0.5, and that
     // inner disc is a quarter of the area.
     const float radius = std::sqrt(Range(0.0f, 1.0f));
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+    const Vec2 direction = PointAtAngle(angle);
+    return {radius * direction.x, radius * direction.y};
 }
 
 namespace {
